Two of the engine brush tests can give the wrong verdict because of state left over from earlier work. The check for a refused driver dither would still pass if the second blit painted nothing, since the bitmap already holds a half-white checkerboard. The brush realisation test fails when it runs twice in one process. Both verdicts should depend only on the drawing or realisation under test.

The refused-dither check draws `grey2` on the same `dst` that has just received the checkerboard from `grey`, then counts white dots and accepts 512 give or take 32. The checkerboard's first two rows are `#.#.#.#.` and `.#.#.#.#`, so 8 of those 16 dots are white. If the pattern continues that way over the 32 by 32 bitmap, as it probably does, 512 dots are white before the second blit starts. An `EngBitBlt` that returned TRUE without touching a pixel would therefore pass, and the check says little about the engine's own dither.

The realisation test has a similar fault in its counter. `calls` is a function-local static, so its initialiser runs once per process and not once per test run. On the first run `realize` raises it to 1 and `EXPECT_EQ(calls, 1)` holds. With `--gtest_repeat=2`, the second run builds a new brush, `realize` is called for it, the counter reaches 2 and the check fails, although the engine did exactly what it should.

For the dither I want a known start that is far from the expected answer. Filling with white alone would expose a blit that does nothing, because the count would be 1024. However, a blit that painted only part of the bitmap could still land inside the tolerance by luck. I therefore draw the same brush once over all black and once over all white, check the count each time, and compare the two pictures. The ROP is 0xF0F0, a plain pattern copy, so the result must not depend on the destination. Any dot left unpainted is black in one picture and white in the other. With a blit that does nothing, the present lines see about 512 and pass, while the new ones see 0 and then 1024 and fail both times.

For the counter, assigning zero at the top of the test would also work, but the count would still live outside the object it describes. `realize` receives the `BRUSHOBJ` being realised, so a small brush type derived from `EngBrush` can carry the count itself. It starts at zero with each brush, and a second run in the same process gets 1 again. The downcast in `realize` is sound as long as `BRUSHOBJ_pvGetRbrush` hands the driver the very brush it was given. That is almost certainly so, because the callback allocates its realisation through that same pointer. `EngBrush` derives from `BRUSHOBJ` without virtual inheritance, so `static_cast` is enough.

No existing expectation gets looser. The 512 and 32 bounds stay and now apply to two starting states, and the checks on the returned pointer, the stored hatch and the single driver call keep their meaning. The failure message for the count should include the starting value, so that it is clear which background went wrong. Nothing in the engine has to change.

@@ -567,28 +567,40 @@
         ASSERT_TRUE(EngBitBlt(dst.so(), nullptr, nullptr, nullptr, nullptr, &q, nullptr, nullptr, &grey, nullptr, 0xF0F0));
         EXPECT_EQ(dst.rows(0, 0, 8, 2), "#.#.#.#.\n.#.#.#.#\n");
         // Refused: the engine's own ordered dither, about half the dots white.
+        // The checkerboard is half white too, so the bitmap starts all black
+        // and then all white: a dot left unpainted differs between the two.
         EngBrush grey2;
         solid(grey2, 0x808080);
         grey2.dither = &Dither::refuse;
-        ASSERT_TRUE(EngBitBlt(dst.so(), nullptr, nullptr, nullptr, nullptr, &q, nullptr, nullptr, &grey2, nullptr, 0xF0F0));
-        int white = 0;
-        for (LONG y = 0; y < 32; ++y)
-            for (LONG x = 0; x < 32; ++x) white += static_cast<int>(dst.px(x, y));
-        EXPECT_NEAR(white, 512, 32);
+        std::string dots[2];
+        for (ULONG start : {0u, 1u}) {
+            dst.fill(start);
+            ASSERT_TRUE(EngBitBlt(dst.so(), nullptr, nullptr, nullptr, nullptr, &q, nullptr, nullptr, &grey2, nullptr, 0xF0F0));
+            int white = 0;
+            for (LONG y = 0; y < 32; ++y)
+                for (LONG x = 0; x < 32; ++x) white += static_cast<int>(dst.px(x, y));
+            EXPECT_NEAR(white, 512, 32) << "started from " << start;
+            dots[start] = dst.rows(0, 0, 32, 32);
+        }
+        EXPECT_EQ(dots[0], dots[1]);
     }
 }
 
 TEST(EngineDraw, BrushRealisationThroughTheDriver) {
-    static int calls = 0;
+    // The brush counts its own realisations, so that the count starts from
+    // zero however often the test runs in one process.
+    struct CountingBrush : EngBrush {
+        int calls = 0;
+    };
     struct Driver {
         static BOOL realize(BRUSHOBJ* pbo, SURFOBJ*, SURFOBJ*, SURFOBJ*, XLATEOBJ*, ULONG iHatch) {
-            ++calls;
+            ++static_cast<CountingBrush*>(pbo)->calls;
             auto* p = static_cast<ULONG*>(BRUSHOBJ_pvAllocRbrush(pbo, 8));
             p[0] = iHatch;
             return TRUE;
         }
     };
-    EngBrush b;
+    CountingBrush b;
     b.kind = BrushKind::Hatch;
     b.hatch = HS_CROSS;
     b.realize = &Driver::realize;
@@ -597,7 +609,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(static_cast<ULONG*>(first)[0], HS_CROSS);
     EXPECT_EQ(BRUSHOBJ_pvGetRbrush(&b), first);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(b.calls, 1);
 }
 
 TEST(EngineDraw, TextDrawsGlyphOutlines) {
